The combo box cell editor tests follow one edit per test, and they change the text only by typing. Nothing checks that picking one of the offered choices reaches the cell on Enter and is dropped on Escape. Nothing checks what a second edit shows after free text was stored, or after the link was given new choices. The claim that free text is not added to anything is checked only against the tree's row count. Please cover these cases, and also that a link built from a string list keeps its own copy, so that regressions in everyday cell editing are caught.

The fixture opens the editor at the end of its constructor, with `fTree.edit(Cell())` followed by `QApplication::processEvents()`. `TypeAndPress` is the helper that drives an edit to its end: it types a text into the line edit, presses a key and then flushes the deferred deletions. These two pieces support one scenario, which is a single edit whose text comes from the keyboard. A combo box offers a second way to set the text, and a tree cell is normally edited more than once, so both deserve cases of their own.

The gap matters most for what the editor shows when it opens. The cell starts as "PLAYER 1 START", and that text is also the first choice of the link. A combo box filled with choices shows its first entry by itself. An editor that never read the cell would therefore look right in the fixture's first edit. Only a cell whose text is not the first choice separates the two behaviours, and the simplest way to get one is to store free text through the editor and open it again.

The comment in the Enter test promises more than its line proves. It says that free text is not added to anything, but the line compares only `fModel.rowCount()` with 1. The more likely place for stray text is the list of choices, because an editable `QComboBox` can insert entered text into its own list under its default insert policy. I want the link's `Items()` compared as well, and the comment should name both the tree and the choices.

Take "CART 3 PLAY" typed and confirmed with Enter. Today the checks see that text in the model, no editor and one row, and they stop there. With the new cases, `Items()` must still hold "PLAYER 1 START" and "PLAYER 1 STOP". The next editor must show "CART 3 PLAY" and offer 2 entries. If the link left the first choice in place, the next editor would show "PLAYER 1 START" and the check would fail; if the free text had joined the choices, the count would be 3.

To open the editor a second time I move the two constructor statements into a helper, `OpenEditor`, which the constructor then calls. The first edit starts as it does now, and a later one goes through the same steps. The first edit must be over by then, because `QAbstractItemView` refuses to open an editor while it is in its editing state. Each new case therefore ends the running edit with Enter or Escape before it reopens, and I record that condition in a comment beside the helper.

Picking a choice needs the end of `TypeAndPress` without its typing. I split out `Press`, which sends the key to the line edit, processes events and flushes the deferred deletions, and `TypeAndPress` calls it after typing. The alternative is to type a choice's full text, but that takes the same path as free text and proves nothing about the list. Typing only the start of a choice is worse, because the result would depend on the combo box's completer, and that is not what these cases are about.

I select the choice with `setCurrentIndex(1)` instead of clicking in the opened list. A click would depend on the popup's geometry and timing on the platform that runs the tests, whereas the index call changes the editor's text directly. For index 1 that text is "PLAYER 1 STOP". Enter must then leave "PLAYER 1 STOP" in the cell, and Escape must leave "PLAYER 1 START". In both cases `Editor()` must return nullptr afterwards. This does not cover the mouse handling inside the popup, which belongs to Qt.

`SetItems` is public on the link and only assigns the stored list, so a program may call it while a cell is being edited. The open combo box has its own entries by then, so its count should stay 2. After Escape and a second opening, the editor should offer the new list. I use three new choices, "LINE 1 ON", "LINE 1 OFF" and "LINE 1 TALK", so that the count changes as well as the texts.

That case also has an edge worth pinning down. The cell still holds "PLAYER 1 START" after Escape, although the new list does not contain it. The editor should show the cell's text and not jump to "LINE 1 ON", since the link accepts any text. Here the cell's text fell out of the list without anyone typing, so this complements the free-text case.

The string list test compares the link's items with "A" and "B" once, right after construction. The header says the choices are copied, but the comparison would also hold for a link that still read the list on demand. If I add "C" to the list afterwards and compare again, the copy is pinned: the link must still answer "A" and "B", and a link that shared the list would answer three texts.

The existing checks all stay, with the row count moving under a comment that is now accurate. The description at the top of the file needs one adjustment, since tests now also pick a choice and some open the editor again. How the link fills its editor is probably a matter of `createEditor` and `setEditorData`, but the new expectations rest only on the behaviour its header promises: Enter writes the text, Escape leaves the cell alone, and any text is allowed.

@@ -2,7 +2,8 @@
  * Checks in-place editing of a tree cell through a combo box that offers fixed choices but also
  * takes free text. The fixture installs the link as the tree's delegate and opens the editor in
  * its constructor, so its tests begin with the edit already under way. They type into the editor's
- * line edit and then look at the model and at whether the editor is gone. The last test needs no
+ * line edit or pick a choice, and then look at the model and at whether the editor is gone. Some
+ * open the editor again to see what the next edit starts with. The last test needs no
  * tree and checks only how the choices are copied.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
         fTree.setColumnWidth(0, 80);
         fTree.resize(200, 200);
         fTree.show();
+        OpenEditor();
+    }
+    QModelIndex Cell() const { return fModel.index(0, 0); }
+    // Tests call it to edit the cell a second time. The edit before has to be over by then, because
+    // the view refuses to open an editor while it is still editing.
+    void OpenEditor() {
         fTree.edit(Cell());
         QApplication::processEvents();
     }
-    QModelIndex Cell() const { return fModel.index(0, 0); }
     // Searches the tree on each call and gives nullptr once the editor has been deleted, which the
     // tests use as the sign that the edit has ended.
     TEditLinkComboBox* Editor() const { return fTree.findChild<TEditLinkComboBox*>(); }
@@ -46,7 +52,11 @@
         // Typing then replaces the cell's text instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, iText);
-        QTest::keyClick(edit, iKey);
+        Press(iKey);
+    }
+    // Ends the edit with the text the editor holds at that moment.
+    void Press(Qt::Key iKey) {
+        QTest::keyClick(Editor()->lineEdit(), iKey);
         QApplication::processEvents();
         // A closed editor goes with deleteLater.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,13 +82,55 @@
     TypeAndPress(QStringLiteral("CART 3 PLAY"), Qt::Key_Return);
     EXPECT_EQ(fModel.item(0)->text(), QStringLiteral("CART 3 PLAY"));
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(fModel.rowCount(), 1);  // free text is not added to anything
+    // Free text is added neither to the tree nor to the choices.
+    EXPECT_EQ(fModel.rowCount(), 1);
+    EXPECT_EQ(fLink.Items(), (QStringList{QStringLiteral("PLAYER 1 START"), QStringLiteral("PLAYER 1 STOP")}));
 }
 
 TEST_F(ComboBoxEditLinkTest, EscapeLeavesTheCellAsItWas) {
     TypeAndPress(QStringLiteral("CART 3 PLAY"), Qt::Key_Escape);
     EXPECT_EQ(fModel.item(0)->text(), QStringLiteral("PLAYER 1 START"));
     EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(ComboBoxEditLinkTest, PickedChoiceIsWrittenOnEnter) {
+    Editor()->setCurrentIndex(1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(fModel.item(0)->text(), QStringLiteral("PLAYER 1 STOP"));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(ComboBoxEditLinkTest, PickedChoiceIsDroppedOnEscape) {
+    Editor()->setCurrentIndex(1);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(fModel.item(0)->text(), QStringLiteral("PLAYER 1 START"));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+// The cell starts with the first choice, which a combo box shows by itself. Only a text outside the
+// choices proves that the editor takes its text from the cell.
+TEST_F(ComboBoxEditLinkTest, NextEditStartsWithTheFreeText) {
+    TypeAndPress(QStringLiteral("CART 3 PLAY"), Qt::Key_Return);
+    OpenEditor();
+    TEditLinkComboBox* box = Editor();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("CART 3 PLAY"));
+    EXPECT_EQ(box->count(), 2);
+}
+
+TEST_F(ComboBoxEditLinkTest, NewChoicesAreOfferedFromTheNextEditOn) {
+    fLink.SetItems(QStringList{QStringLiteral("LINE 1 ON"), QStringLiteral("LINE 1 OFF"),
+                               QStringLiteral("LINE 1 TALK")});
+    EXPECT_EQ(Editor()->count(), 2);  // the open editor keeps its choices
+    Press(Qt::Key_Escape);
+    OpenEditor();
+    TEditLinkComboBox* box = Editor();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("LINE 1 ON"));
+    EXPECT_EQ(box->itemText(2), QStringLiteral("LINE 1 TALK"));
+    // The cell's text is shown although it is no longer a choice.
+    EXPECT_EQ(box->currentText(), QStringLiteral("PLAYER 1 START"));
 }
 
 TEST_F(ComboBoxEditLinkTest, DropDownListIsWidenedToThreeHundredPixels) {
@@ -97,6 +149,9 @@
     strings->Add("B");
     TComboBoxEditLink link(strings.Get());
     EXPECT_EQ(link.Items(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The link holds a copy, so a later change of the list does not reach it.
+    strings->Add("C");
+    EXPECT_EQ(link.Items(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 }  // namespace
